An IntListProp can hold the same integer several times, but only its first occurrence can be found or removed by value. findValue always searches from the start, and delValue removes whatever findValue answers, so a caller cannot take out one particular duplicate directly.

Let findValue take an optional second argument, the position to start from, and add a delValueAt method that removes the integer at a given position. An invalid position should be reported as an index error. Existing one-argument calls to findValue and delValue must behave as they do now.

findValue reads one argument, the value, and runs its loop from index 0 up to self->count, returning the first index that matches. delValue sends findValue to the object with the same value, and removes the integer at the position that comes back. Nothing in either method lets the caller say which occurrence is meant, so with duplicates in the list both always settle on the first one.

Take a list holding 5, 7, 5. Today findValue with 5 answers 0, and it still answers 0 if a caller passes 1 as a second argument, because that argument is never read. delValue with 5 leaves 7, 5. If the caller wants 5, 7 instead, neither method can express it. The method table already has addValueAt beside addValue, so insertion has a positional form and removal lacks one.

I want two small pieces that work together. findValue gets an optional start position, which makes later occurrences discoverable, and delValueAt removes by position, which makes them removable. With the same list, findValue with 5 and start 1 answers 2, and delValueAt with 2 leaves 5, 7. Either piece alone would be half an answer: a position found but not removable, or a removal whose position the caller has to find by reading the list one integer at a time.

An alternative is to give delValue the start position and leave out delValueAt. I prefer the separate method, because a caller who already knows the position should not have to supply the value as well. It also matches the addValue and addValueAt pair. Changing delValue to remove every match would be worse still, since that alters what current callers get.

The optional argument is safe for existing callers because of how argument lists work in the kernel: vxArg yields 0 once the words run out. A call with only a value therefore starts at 0 and scans the same range as before. delValue keeps sending findValue with just the value, so it still removes the first match. The one caller who would see a difference is one who passes a stray second word to findValue today, where it is ignored.

The bounds for the start need some care. The natural loop over duplicates calls findValue again with the last match plus 1, and when the match is the final element that start equals self->count. Treating this as an error would make an ordinary walk end with an error report. So I pass self->count + 1 as the limit to checkPosition, which makes 0 through the count acceptable. For 5, 7, 5 a start of 3 enters no iteration and answers -1 quietly, while 4 or -1 is refused and also answers -1, with the index error raised by checkPosition.

The loop variable becomes a VXWORD, because the start arrives as one and narrowing it to int16_t would gain nothing. The comparison against self->count is unchanged. The check that the list has any values still comes first, so searching an empty list fails in the same way as before, whatever start is given.

The removal code in delValue is what delValueAt needs too: release everything when the count is 1, otherwise allocate an array one shorter, copy the integers before and after the gap, free the old array and fire OnTableChange. Copying that into a second method would give two places to keep right, so I move it into a helper in the anonymous namespace, removeAt, which takes a position its caller has already validated. delValue validates through valid(self, at) and delValueAt through checkPosition with self->count as the limit, so the end position that findValue accepts as a start is refused for removal.

Failure behaviour has to survive the move. The replacement array is allocated before the old one is touched, so running out of memory leaves the list whole, raises VX_MSG_OUT_OF_MEMORY and fires no change event. removeAt reports that as false, and both methods turn it into -1. On success both answer 0. I follow delValue's 0 and -1 convention for delValueAt rather than the 1 on success that addValueAt gives, since the two removal methods are the ones a caller is likely to swap for each other.

The current index deserves a deliberate decision. The comment at the top says editing never moves it and that it may lie past the end after a removal, so delValueAt does not shift it even when the removed position comes before it. Adjusting it only in the new method would make the two removals disagree. Removing the sole element goes through release, which resets the current index to -1, exactly as delValue does now.

The method table needs a row for delValueAt directly after delValue, because the rows must be in byte order and that order is checked at compile time. I also raise findValue's argument count from 1 to 2. The kernel describes that field as descriptive only, so dispatch does not depend on it, but a tool that lists methods should show the second argument. The header comment gains a short paragraph about repeated integers, since the optional start is not obvious from a call site.

A test should start from 5, 7, 5 and pin down findValue with starts 0, 1, 3 and 4, checking that 3 leaves no error and 4 does. It should then call delValueAt with 2 and expect 5, 7, a result of 0 and one OnTableChange. Position 2 on the resulting two-element list should fail with -1 and leave it alone. Removing the last remaining integer should give a count of 0 and a current index of -1. An injected allocation failure during delValueAt should leave the list intact, and plain delValue with 5 on the original list should still leave 7, 5.

@@ -10,6 +10,10 @@
 // needs a current index and raises VX_MSG_PROPERTY_IS_SET_TO_INVALID without one. Editing never
 // moves the current index, so it may lie past the end after a removal; every use checks it.
 //
+// An integer may occur several times: findValue takes an optional position to
+// start from and delValueAt removes by position, so that an occurrence after
+// the first can be found and removed too.
+//
 // Its stream record: the flags word, i16 count, i16 current index, then
 // the count integers (i32 each).
 #include <cstdio>
@@ -82,6 +86,30 @@
   self->count = 0;
   self->current = -1;
 }
+
+// Removes the integer at a valid position and fires "OnTableChange". The
+// others go into a new array before the old one is released. False after
+// VX_MSG_OUT_OF_MEMORY, with the list unchanged.
+bool removeAt(ObjectRecord** errorSlot, ObjectRecord* object, IntListPropSlice* self,
+              VXWORD position) {
+  if (self->count == 1) {
+    release(self);
+  } else {
+    auto* rest = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * size_t(self->count - 1)));
+    if (!rest) {
+      raise(errorSlot, object, implIntListProp, VX_MSG_OUT_OF_MEMORY);
+      return false;
+    }
+    std::memcpy(rest, self->values, sizeof(int32_t) * size_t(position));
+    std::memcpy(rest + position, self->values + position + 1,
+                sizeof(int32_t) * size_t(self->count - position - 1));
+    memFree(self->values);
+    self->values = rest;
+    --self->count;
+  }
+  fireQuietly(object, "OnTableChange");
+  return true;
+}
 } // namespace
 
 VX_METHOD(IntListProp, objInit, IntListPropSlice) {
@@ -168,10 +196,16 @@
   return 0;
 }
 
+// The first position holding the value, or -1. The search starts at the
+// optional second argument (0 without it); the count is a valid start with
+// nothing left to find, so a search can go on from the last match + 1.
 VX_METHOD(IntListProp, findValue, IntListPropSlice) {
   auto value = static_cast<int32_t>(vxArg(args));
-  if (!hasValues(errorSlot, object, self)) return -1;
-  for (int16_t i = 0; i < self->count; ++i)
+  VXWORD start = vxArg(args);
+  if (!hasValues(errorSlot, object, self) ||
+      !checkPosition(errorSlot, object, start, VXWORD{self->count} + 1))
+    return -1;
+  for (VXWORD i = start; i < self->count; ++i)
     if (self->values[i] == value) return i;
   return -1;
 }
@@ -202,28 +236,22 @@
   return vxSendMeth(errorSlot, object, "addValueAt", VXWORD{self->count}, value) == 1 ? 0 : -1;
 }
 
-// The others go into a new array before the old one is released.
+// Removes the first occurrence of the value: 0, or -1 when nothing was removed.
 VX_METHOD(IntListProp, delValue, IntListPropSlice) {
   VXWORD value = vxArg(args);
   if (!hasValues(errorSlot, object, self)) return -1;
   VXWORD at = vxSendMeth(errorSlot, object, "findValue", value);
   if (!valid(self, at)) return -1;
-  if (self->count == 1) {
-    release(self);
-  } else {
-    auto* rest = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * size_t(self->count - 1)));
-    if (!rest) {
-      raise(errorSlot, object, implIntListProp, VX_MSG_OUT_OF_MEMORY);
-      return -1;
-    }
-    std::memcpy(rest, self->values, sizeof(int32_t) * size_t(at));
-    std::memcpy(rest + at, self->values + at + 1, sizeof(int32_t) * size_t(self->count - at - 1));
-    memFree(self->values);
-    self->values = rest;
-    --self->count;
-  }
-  fireQuietly(object, "OnTableChange");
-  return 0;
+  return removeAt(errorSlot, object, self, at) ? 0 : -1;
+}
+
+// Removes the integer at the position: 0, or -1 after the error.
+VX_METHOD(IntListProp, delValueAt, IntListPropSlice) {
+  VXWORD position = vxArg(args);
+  if (!hasValues(errorSlot, object, self) ||
+      !checkPosition(errorSlot, object, position, self->count))
+    return -1;
+  return removeAt(errorSlot, object, self, position) ? 0 : -1;
 }
 
 // The current integer moves to the position; the others between close up.
@@ -289,9 +317,10 @@
                 {"addValueAt", 0, 2},
                 {"clearSelection", 0, 0},
                 {"delValue", 0, 1},
+                {"delValueAt", 0, 1},
                 {"fetchAsString", 0, 0},
                 {"fetchData", 0, 0},
-                {"findValue", 0, 1},
+                {"findValue", 0, 2},
                 {"getCount", 0, 0},
                 {"getCurIndex", 0, 0},
                 {"getValue", 0, 1},
